ka_img_image_read and ka_img_image_write assume that an image has the pixel type of the handle it is used with. When the two types differ, the samples are taken for those of the wrong type and no error is given: a 16-bit image written through an 8-bit handle gives a wrong picture. Reading or writing a whole image should respect the type recorded in the image and convert between that type and the file's. Where the two types have the same samples, as a and s do, nothing should change. The caller's handle->type must be the same afterwards, also after a failure.

Both whole-image functions run the same loop. For each line they point a line record at the planes of the image with set_line_anywhere, then hand the record to ka_img_line_read or ka_img_line_write. These line functions interpret the planes by handle->type. Neither loop looks at image->type, although every image carries its type in its header.

As long as the image was allocated for the same handle, the two types agree and all is well. They differ as soon as a program reads a picture with one handle and writes it with another that was created for a different type, or changes handle->type after the allocation. The line function then receives planes of one type described as another. It returns 1, because nothing in the loop can tell that the samples were misread.

A small example shows the effect. Take an image of type rgba_16 that is four pixels wide, with the red samples 65535, 0, 65535, 0 in one line, and a handle whose type and file type are both rgba. The red plane holds the bytes 255, 255, 0, 0, 255, 255, 0, 0. An 8-bit line of four pixels uses the first four of them, so the file gets 255, 255, 0, 0 as its red samples. The picture is stretched to twice its width and its right half is lost.

Reading goes wrong in the same manner. If the file's red samples are 255, 0, 255, 0, the four bytes land at the beginning of the 16-bit plane. On a little-endian host the image then has 255, 255, 0, 0 as its red samples, if it was zeroed before. The values are nearly black, and they stand in the wrong places.

There are two ways to convert. One is to allocate a scratch line of handle->type and call ka::img_convert between it and the image's line. That costs an allocation, while the header promises that these functions allocate nothing per line. It can also convert twice: from the image's type to the handle's, and then from the handle's to the file's. With an rgba_16 image, an rgba handle and an rgba_16 file, precision would be lost on a path that needs no conversion at all.

The other way is to let the handle do it. The line functions already convert between handle->type and the file's type, and the library decides the path anew for each line, because programs may change handle->type between two lines. So I give the handle the image's type while the lines pass and put the caller's type back at the end. Each line is converted at most once, and no second conversion path comes into being here.

In the example, the handle then has type rgba_16 during the write. The line function sees that the file wants rgba and converts the four red samples, which should give 255, 0, 255, 0. In the other direction the file's 255, 0, 255, 0 should become 65535, 0, 65535, 0. The exact rounding of values in between belongs to ka::img_convert, and I leave it alone.

Types with the same samples need care. The types a and s differ in name, but their lines have the same layout, and today a program can read into an s image through a handle of type a. If the file holds colors, the conversion probably depends on which of the two the handle asks for. Switching from a to s there could change a result that is correct today. So type_of_lines keeps the handle's type whenever has_same_samples says that the layouts agree, and it takes the image's type only otherwise.

ka_img_convert already asks the same question before it copies planes with memcpy: are the types equal, or is one the compatible type of the other? I move that condition into has_same_samples and use it in both places. The comparison is the same with the same operands, so ka_img_convert behaves as before.

Two more cases keep the handle's type. If either type is out of range, I do not replace it, so a handle with an invalid type is treated as it is now and does not silently get a valid one. If the image is null, its type cannot be asked for. Today a null image is harmless when the height is 0, since no line is looked up, and that should stay so. When a picture of height 0 is written, only the header is written, and this happens before the type is touched.

The caller's type has to come back on every path, including a line that fails and a line that the texture cache cannot supply. A destructor does that most safely, so I make a small class, ImageLines, that holds the handle, the image and the caller's type. Its object is created after the ErrorScope and is therefore destroyed before it. By the time the error is acted on, the handle has its own type again. The class also holds the loop, so that the rule about types and the order of lines exist once for reading and writing.

Merging the loops must not lose a difference in ka_img_image_read. When a line operation fails after some lines have arrived, the reduced levels are still filtered. When the texture cache does not have a line, the function returns at once and filters nothing. ImageLines therefore remembers whether the image was reachable, and has_lines is true only if it was and at least one line has passed. A successful read still filters in any case, also when the count of lines is 0.

One consequence is visible to callers. A program that deliberately used a handle and an image of different types to copy raw samples, say tag values into a z image, now gets the rules for conversions instead. As the header documents, colors do not become vectors, depths or labels: each such line gives an error message and counts as done. I think that is right, because the image states its type and the result should match that statement.

Tests should write an rgba_16 image through an rgba handle and compare the file with one made from a converted image, then do the reverse for reading. Both should check that handle->type is what the caller set, once after success and once after a truncated file. A further case should read a color file through a handle of type a into an s image and expect the same samples as in an image of type a. Finally, a truncated file read with handle->pyramid set should still have its reduced levels filtered from the lines that arrived.

@@ -1,4 +1,5 @@
-// Image buffers: one block that describes itself, read from and written to files as a whole.
+// Image buffers: one block that describes itself, read from and written to files as a whole. The
+// type that it states is that of its samples, also where the handle asks for another one.
 #include <errno.h>
 
 #include <cstring>
@@ -31,6 +32,22 @@
   return ka::lines_to_read(handle->width, handle->height, handle->file_size);
 }
 
+// Whether lines of one type are lines of the other as they stand.
+bool has_same_samples(int type, int other) {
+  return type == other || ka::compatible_type(type) == other;
+}
+
+// The type in which the lines of an image pass through a handle: the image's own. Where the handle's
+// has the same samples, the caller's choice between the two stands, as between a and s. A type that
+// is none is left for the operations on lines to deal with.
+int type_of_lines(const img_file* handle, const img_image* image) {
+  if (!image || !ka::is_pixel_type(handle->type) || !ka::is_pixel_type(image->type)) {
+    return handle->type;
+  }
+  return has_same_samples(handle->type, image->type) ? handle->type : image->type;
+}
+
+// The line of an image that is line i of the file.
 int image_line(const img_file* handle, int i) {
   return handle->topdown ? handle->height - 1 - i : i;
 }
@@ -42,6 +59,45 @@
 
 // The texture cache does not have a line: its image has been removed, or its file is unreadable.
 int unreachable(img_file* handle) { return ka::img_error(handle, IMG_ERR_READ, 0); }
+
+// The way of an image's lines from or to a file, in the order of the file. While this object exists
+// the handle has the type of these lines, so that the operations on lines convert between it and
+// the file's type. Then the handle has the caller's type again, also after a failure.
+class ImageLines {
+ public:
+  ImageLines(img_file* handle, const img_image* image)
+      : handle_(handle), image_(image), callers_type_(handle->type) {
+    handle_->type = type_of_lines(handle, image);
+  }
+  ~ImageLines() { handle_->type = callers_type_; }
+  ImageLines(const ImageLines&) = delete;
+  ImageLines& operator=(const ImageLines&) = delete;
+
+  // Calls ka_img_line_read or ka_img_line_write for the first `count` lines, until one fails.
+  // Returns 1, or 0 with the handle's error.
+  template <typename LineOperation>
+  int pass(int count, LineOperation operation) {
+    for (; passed_ < count; ++passed_) {
+      img_line line;
+      if (!ka::set_line_anywhere(&line, image_, image_line(handle_, passed_))) {
+        is_reachable_ = false;
+        return unreachable(handle_);
+      }
+      if (!operation(handle_, &line)) return 0;
+    }
+    return 1;
+  }
+
+  // Whether lines have passed and the image is still there to be worked on.
+  [[nodiscard]] bool has_lines() const { return is_reachable_ && passed_ > 0; }
+
+ private:
+  img_file* handle_;
+  const img_image* image_;
+  int callers_type_;
+  int passed_ = 0;
+  bool is_reachable_ = true;  // false: the texture cache did not have a line
+};
 
 }  // namespace
 
@@ -114,15 +170,10 @@
   if (!ka::img_can_read(handle) || handle->line_count != 0) {
     return ka::img_error(handle, IMG_ERR_NOT_OPEN, 0);
   }
-  const int count = lines_to_read(handle);
-  int result = 1, lines = 0;
-  for (int i = 0; i < count && result; ++i, lines += result) {
-    img_line line;
-    if (!ka::set_line_anywhere(&line, image, image_line(handle, i))) return unreachable(handle);
-    result = ka_img_line_read(handle, &line);
-  }
+  ImageLines lines(handle, image);
+  const int result = lines.pass(lines_to_read(handle), ka_img_line_read);
   if (result) handle->line_count = handle->height;
-  if (handle->pyramid && (result || lines > 0)) ka_img_pyramid_filter_levels(image);
+  if (handle->pyramid && (result || lines.has_lines())) ka_img_pyramid_filter_levels(image);
   return result;
 }
 
@@ -133,15 +184,11 @@
   if (!ka::img_is_open(handle) || handle->line_count > 0) {
     return ka::img_error(handle, IMG_ERR_NOT_OPEN, 0);
   }
-  img_line line{};
-  if (handle->height == 0)
-    return ka_img_line_write(handle, &line);  // the header is written all the same
-  int result = 1;
-  for (int i = 0; i < handle->height && result; ++i) {
-    if (!ka::set_line_anywhere(&line, image, image_line(handle, i))) return unreachable(handle);
-    result = ka_img_line_write(handle, &line);
-  }
-  return result;
+  if (handle->height == 0) {
+    img_line none{};
+    return ka_img_line_write(handle, &none);  // the header is written all the same
+  }
+  return ImageLines(handle, image).pass(handle->height, ka_img_line_write);
 }
 
 int ka_img_convert(img_line* line, int* components, int* bits, const img_image* image, int y,
@@ -153,7 +200,7 @@
   *bits = ka_img_nbits[type];
   img_line source;
   if (!ka::set_line_anywhere(&source, image, y)) return 0;
-  if (image->type == type || ka::compatible_type(image->type) == type) {
+  if (has_same_samples(image->type, type)) {
     const std::size_t bytes = ka::plane_bytes(type, image->width);
     for (std::size_t slot = 0; slot < IMG_SLOTS; ++slot) {
       auto* const to = ka::plane_of<std::uint8_t>(line, slot);
